The level-up step panel and the character sheet repeat layout numbers by hand. The step count, the control IDs, the moves to and from Back, and the panel's height and top are separate literals, so adding a step makes its IDs collide with those of Back and Cancel. On the sheet, each ability is spread over three distant table rows that must agree on one height. Make the step panel's numbering and vertical layout follow from its list of steps, and describe each ability once. Both layouts must come out exactly as they do today.

Two layouts are involved, and both have the same weakness: one fact is written in several places. In WriteLevelUpPanelLayout the number of steps appears as the length of kLevelUpStepNames, as the bound r < 5, as the test r < 4, and indirectly in 15, 16, 13, 188, 226 and 374. The comments admit it. One says that the array length must match the loop, and another says that changing the number of rows means changing 13 together with 15 and 16.

A sixth step shows what goes wrong. Suppose someone extends the array and the loop bound to six. The new row has r = 5, so its highlight takes ID 15, its button 16 and its number 17. Back is still 15 and Cancel is still 16, so two pairs of controls share an ID. The row's top is 8 + 5 * 36 = 188, which is exactly where Back and Cancel stand, so they also overlap on screen.

The moves break in the same case. With the test still r < 4, the fifth row leads down to 15 instead of to the sixth button, and Back and Cancel lead up to 13, which is no longer the last step. Nothing fails at compile time, because every one of these numbers is a plain int.

The remedy is to let the list of steps decide. I drop the explicit length from kLevelUpStepNames and take kLevelUpSteps from std::size, for which I include <iterator>. Three small constexpr functions give the highlight, button and number IDs of a row. Back takes the first ID after the last row, and Cancel takes the one after that.

For the five steps of today this gives the same values. Back is 3 * 5 = 15 and Cancel is 16. Row 2 has highlight 6, button 7 and number 8, its button leads up to 4 and down to 10, and its top is 80. The old expressions 3 * r - 2 and 3 * r + 4 are simply the button IDs of the previous and the next row, and the code now says so by calling LevelUpStepId with r - 1 and r + 1.

The vertical positions follow the same idea. The foot buttons stand where one more row would start, so their top is LevelUpRowTop(kLevelUpSteps), which is 188. The panel height is that top plus a 32-pixel button and a 6-pixel margin, which is 226, and the panel's own top is 600 minus the height, which is 374. With six steps the foot would move to 224, the height to 262 and the top to 338, with Back at 18 and Cancel at 19. The panel therefore grows upwards, and whoever adds a step still has to check that it does not cover the statistics above it.

The highlight's height is the row pitch as well, since the comment above it explains that its 36 pixels meet the next highlight without overlap. I use kLevelUpRowPitch for both, so a change of pitch keeps that true. The other sizes in a row, such as the width of 348 and the button height of 32, do not depend on the number of steps, so they stay as literals.

I considered counting the IDs up with id++, as the character sheet does. That does not suit the step panel, because a step button names the button below it before that button has been added. Computing IDs from the row is the right approach there already. What is missing is a single place for the formula.

On the character sheet the awkward part is the abilities. Eighteen rows of the table describe six abilities in three columns, and the rows for one ability lie six entries apart. Wisdom, for example, has its name at left 440, its score at 600 and its modifier at 680, and the top of 156 is repeated in all three rows. Moving or reordering an ability means finding all three and keeping them level.

I replace those rows with one entry per ability, holding its three tags and its name, and compute the top as 60 + 24 * row. That gives 60 for Strength, 156 for Wisdom at row 4 and 180 for Charisma, the same as the literals. I keep the complete tags in the table instead of assembling them from a short form such as STR. Other code probably finds these controls by tag, and a full tag can still be found by a text search.

The order needs care, because a sheet control's ID comes from its position. Writing name, score and modifier for one ability after another would look natural, but it would renumber most of the eighteen controls. I therefore write column by column: all names, then all scores, then all modifiers. If the first name has ID n, the scores begin at n + 6 and the modifiers at n + 12, exactly as before. The rest of the table splits into kSheetFrames before the abilities and kSheetStats after them, so IDs 0 to 51 stay where they are and BTN_3DCHAR still gets 52.

The loop body that writes a table row becomes a local lambda, because it now serves both tables and the ability columns. It keeps the same calls in the same sequence, so the borders and texts are written as they are now. A scores or modifiers entry passes an empty text and border 0, as its old row did. The lambda advances the same id variable that the hand-added controls continue from afterwards.

There is a limit I prefer to state in a comment instead of solving. LBL_BAR1 stands at 204, which is where a seventh ability row would begin, so one more ability would need the statistics below to move. The statistics are irregular, with differing widths and gaps, and deriving all of them from one formula would hide more than it explains. The callers need no change, since both functions keep their names, take no arguments and return a std::string.

A test should compare the bytes of both layouts with those written today, which is the strictest check and the one that matters here. If a more readable test is wanted, it can read the step panel back and check that its extent is 420, 374, 360, 226, that its IDs are 0 to 16 without repeats, that step button 13 leads down to 15, and that Back and Cancel both lead up to 13. For the sheet it can check that the IDs run from 0 to 56 in order and that the three controls of each ability share one top.

@@ -4,6 +4,7 @@
 // level-up screen (its figure on the left stays in view); and the
 // character sheet.
 #include <cstdio>
+#include <iterator>
 
 #include "DemoGuiScreens.h"
 #include "LayoutWriter.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Indexed by the row number in WriteLevelUpPanelLayout, so the order here is the order of the
-// steps on screen, and the length must match that loop's five rows.
-const char* const kLevelUpStepNames[5] = {"Abilities", "Skills", "Feats", "Powers", "Accept"};
+// The steps in their order on screen. The panel's rows, control IDs and height follow from this
+// list.
+const char* const kLevelUpStepNames[] = {"Abilities", "Skills", "Feats", "Powers", "Accept"};
+constexpr int kLevelUpSteps = static_cast<int>(std::size(kLevelUpStepNames));
+
+// A step row takes three control IDs: its highlight, its button and its number. Back and Cancel
+// come after the last row.
+constexpr int LevelUpHighlightId(int row) { return 3 * row; }
+constexpr int LevelUpStepId(int row) { return 3 * row + 1; }
+constexpr int LevelUpNumberId(int row) { return 3 * row + 2; }
+constexpr int kLevelUpBackId = 3 * kLevelUpSteps;
+constexpr int kLevelUpCancelId = kLevelUpBackId + 1;
+
+// Back and Cancel stand where one more row would; below them, 32 high, is a margin of 6.
+constexpr int kLevelUpRowPitch = 36;
+constexpr int LevelUpRowTop(int row) { return 8 + row * kLevelUpRowPitch; }
+constexpr int kLevelUpFootTop = LevelUpRowTop(kLevelUpSteps);
+constexpr int kLevelUpPanelHeight = kLevelUpFootTop + 32 + 6;
 
 // Adds a button that has only an edge frame at rest and gains a fill when highlighted. The up and
 // down values are control IDs in the same layout, with -1 for no neighbour; the other two
@@ -38,10 +54,11 @@
     int border;  // 0 none, 1 fill, 2 frame
 };
 
-// A row's position becomes its control ID, so inserting or moving one renumbers those after it.
-// Backgrounds must precede what lies on them, as the panel draws in ID order: LBL_XP_BACK comes
-// before the experience labels and LBL_MORE_BACK before LBL_MORE.
-const SheetControl kSheetControls[] = {
+// Control IDs are given in the order written: kSheetFrames, the ability columns, kSheetStats. So
+// inserting or moving a row renumbers those after it. Backgrounds must precede what lies on them,
+// as the panel draws in ID order: LBL_XP_BACK comes before the experience labels and
+// LBL_MORE_BACK before LBL_MORE.
+const SheetControl kSheetFrames[] = {
     // Right of the top menu's name, inside the bevel.
     {"LBL_TITLE", {210, 50, 180, 24}, "Character", 0},
     {"LBL_BEVEL", {20, 40, 380, 440}, "", 2},
@@ -52,24 +69,28 @@
     {"LBL_PSIMASTERY", {24, 410, 372, 20}, "", 0},
     {"LBL_LIGHT", {24, 436, 60, 20}, "Light", 0},
     {"LBL_DARK", {336, 436, 60, 20}, "Dark", 0},
-    {"LBL_STRENGTH", {440, 60, 150, 20}, "Strength", 0},
-    {"LBL_DEXTERITY", {440, 84, 150, 20}, "Dexterity", 0},
-    {"LBL_CONSTITUTION", {440, 108, 150, 20}, "Constitution", 0},
-    {"LBL_INTELLIGENCE", {440, 132, 150, 20}, "Intelligence", 0},
-    {"LBL_WISDOM", {440, 156, 150, 20}, "Wisdom", 0},
-    {"LBL_CHARISMA", {440, 180, 150, 20}, "Charisma", 0},
-    {"LBL_STR", {600, 60, 60, 20}, "", 0},
-    {"LBL_DEX", {600, 84, 60, 20}, "", 0},
-    {"LBL_CON", {600, 108, 60, 20}, "", 0},
-    {"LBL_INT", {600, 132, 60, 20}, "", 0},
-    {"LBL_WIS", {600, 156, 60, 20}, "", 0},
-    {"LBL_CHA", {600, 180, 60, 20}, "", 0},
-    {"LBL_STR_MOD", {680, 60, 60, 20}, "", 0},
-    {"LBL_DEX_MOD", {680, 84, 60, 20}, "", 0},
-    {"LBL_CON_MOD", {680, 108, 60, 20}, "", 0},
-    {"LBL_INT_MOD", {680, 132, 60, 20}, "", 0},
-    {"LBL_WIS_MOD", {680, 156, 60, 20}, "", 0},
-    {"LBL_CHA_MOD", {680, 180, 60, 20}, "", 0},
+};
+
+// One ability of the sheet: the tags of its name, score and modifier, and the name itself.
+struct SheetAbility {
+    const char* nameTag;
+    const char* scoreTag;
+    const char* modifierTag;
+    const char* text;
+};
+
+// From top to bottom. A seventh row would start at 204, where LBL_BAR1 is.
+const SheetAbility kSheetAbilities[] = {
+    {"LBL_STRENGTH", "LBL_STR", "LBL_STR_MOD", "Strength"},
+    {"LBL_DEXTERITY", "LBL_DEX", "LBL_DEX_MOD", "Dexterity"},
+    {"LBL_CONSTITUTION", "LBL_CON", "LBL_CON_MOD", "Constitution"},
+    {"LBL_INTELLIGENCE", "LBL_INT", "LBL_INT_MOD", "Intelligence"},
+    {"LBL_WISDOM", "LBL_WIS", "LBL_WIS_MOD", "Wisdom"},
+    {"LBL_CHARISMA", "LBL_CHA", "LBL_CHA_MOD", "Charisma"},
+};
+constexpr int SheetAbilityTop(int row) { return 60 + 24 * row; }
+
+const SheetControl kSheetStats[] = {
     {"LBL_BAR1", {440, 204, 320, 2}, "", 1},
     {"LBL_BAR2", {440, 290, 320, 2}, "", 1},
     {"LBL_BAR3", {440, 360, 320, 2}, "", 1},
@@ -100,50 +121,49 @@
 }  // namespace
 
 // The IDs are computed from the row rather than counted up, because a step button names the one
-// below it before that one exists. The panel starts at 374 and is 226 high, so it ends exactly at
-// the bottom of a 600-pixel screen.
+// below it before that one exists. The panel ends exactly at the bottom of a 600-pixel screen, so
+// more steps make it start higher.
 std::string WriteLevelUpPanelLayout() {
     // Under the statistics on the right, where character generation has its
     // path panels: clear of the figure's view, which stays in sight whole.
-    return qeltest::GuiLayoutBytes({420, 374, 360, 226}, [](CResGFF& gff, CResStruct&, CResList& controls) {
-        // Row r: highlight 3r, button 3r + 1, number 3r + 2; back 15, cancel 16.
-        for (int r = 0; r < 5; ++r) {
-            // The tops run 8, 44, 80, 116, 152; the last button, 32 high, ends at 184, just above
-            // Back and Cancel at 188.
-            const int top = 8 + r * 36;
+    const qeltest::GuiRect panel = {420, 600 - kLevelUpPanelHeight, 360, kLevelUpPanelHeight};
+    return qeltest::GuiLayoutBytes(panel, [](CResGFF& gff, CResStruct&, CResList& controls) {
+        for (int r = 0; r < kLevelUpSteps; ++r) {
+            const int top = LevelUpRowTop(r);
             char tag[20];
             std::snprintf(tag, sizeof tag, "LBL_%d", r + 1);
             CResStruct h;
             // The lowest ID of the row keeps this behind the button and the number. Its 36 pixels
             // meet the next row's highlight without overlap: row 0 covers 6 to 42 and row 1 starts
             // at 42.
-            qeltest::AddGuiControl(gff, controls, &h, tag, 3 * r, {6, top - 2, 348, 36});
+            qeltest::AddGuiControl(gff, controls, &h, tag, LevelUpHighlightId(r),
+                                   {6, top - 2, 348, kLevelUpRowPitch});
             qeltest::WriteGuiBorder(gff, h, "BORDER", "", "uibit_brdr_16bet", "", 0, 2);
             qeltest::WriteGuiBorder(gff, h, "HILIGHT", "", "", "uibit_fill_2bt", 2);
             std::snprintf(tag, sizeof tag, "BTN_STEPNAME%d", r + 1);
-            // Moves go from step button to step button, past the labels: row 2 leads up to 4 (row
-            // 1's button) and down to 10 (row 3's). The first row has nothing above it, and the
-            // last leads down to Back.
-            LevelUpButton(gff, controls, tag, 3 * r + 1, {50, top, 290, 32}, kLevelUpStepNames[r],
-                          r > 0 ? 3 * r - 2 : -1, r < 4 ? 3 * r + 4 : 15);
+            // Moves go from step button to step button, past the labels. The first row has nothing
+            // above it, and the last leads down to Back.
+            LevelUpButton(gff, controls, tag, LevelUpStepId(r), {50, top, 290, 32}, kLevelUpStepNames[r],
+                          r > 0 ? LevelUpStepId(r - 1) : -1,
+                          r + 1 < kLevelUpSteps ? LevelUpStepId(r + 1) : kLevelUpBackId);
             std::snprintf(tag, sizeof tag, "LBL_NUM%d", r + 1);
             CResStruct n;
-            qeltest::AddGuiControl(gff, controls, &n, tag, 3 * r + 2, {14, top, 30, 32});
+            qeltest::AddGuiControl(gff, controls, &n, tag, LevelUpNumberId(r), {14, top, 30, 32});
             qeltest::WriteGuiText(gff, n, "fnt_d16x16", "");
         }
-        // 13 is the Accept button, 3 * 4 + 1. Changing the number of rows means changing it
-        // together with 15 and 16.
-        LevelUpButton(gff, controls, "BTN_BACK", 15, {190, 188, 160, 32}, "Back", 13, -1);
-        LevelUpButton(gff, controls, "BTN_CANCEL", 16, {10, 188, 160, 32}, "Cancel", 13, -1);
+        const int last = LevelUpStepId(kLevelUpSteps - 1);
+        LevelUpButton(gff, controls, "BTN_BACK", kLevelUpBackId, {190, kLevelUpFootTop, 160, 32}, "Back", last, -1);
+        LevelUpButton(gff, controls, "BTN_CANCEL", kLevelUpCancelId, {10, kLevelUpFootTop, 160, 32}, "Cancel",
+                      last, -1);
     });
 }
 
-// The 52 table rows take IDs 0 to 51; the controls added by hand follow, from 52 for BTN_3DCHAR to
-// 56 for BTN_EXIT.
+// The controls from the tables take IDs 0 to 51; those added by hand follow, from 52 for
+// BTN_3DCHAR to 56 for BTN_EXIT.
 std::string WriteCharacterSheetLayout() {
     return qeltest::GuiLayoutBytes({0, 0, 800, 600}, [](CResGFF& gff, CResStruct&, CResList& controls) {
         int id = 0;
-        for (const SheetControl& control : kSheetControls) {
+        const auto add = [&](const SheetControl& control) {
             CResStruct c;
             qeltest::AddGuiControl(gff, controls, &c, control.tag, id++, control.rect);
             if (control.border == 1)
@@ -151,7 +171,19 @@
             else if (control.border == 2)
                 qeltest::WriteGuiBorder(gff, c, "BORDER", "", "uibit_brdr_16bet", "", 0, 2);
             qeltest::WriteGuiText(gff, c, "fnt_d16x16", control.text);
-        }
+        };
+        for (const SheetControl& control : kSheetFrames)
+            add(control);
+        // Column by column, so the IDs run down the names, then the scores, then the modifiers.
+        const int abilities = static_cast<int>(std::size(kSheetAbilities));
+        for (int r = 0; r < abilities; ++r)
+            add({kSheetAbilities[r].nameTag, {440, SheetAbilityTop(r), 150, 20}, kSheetAbilities[r].text, 0});
+        for (int r = 0; r < abilities; ++r)
+            add({kSheetAbilities[r].scoreTag, {600, SheetAbilityTop(r), 60, 20}, "", 0});
+        for (int r = 0; r < abilities; ++r)
+            add({kSheetAbilities[r].modifierTag, {680, SheetAbilityTop(r), 60, 20}, "", 0});
+        for (const SheetControl& control : kSheetStats)
+            add(control);
         CResStruct turn;
         // Shares LBL_3DCHAR's rectangle but has no border or text, so it covers the figure's area
         // without hiding it.
